When the bundle path of a detected mouse driver ends in a slash, its display path can repeat the last folder's name or keep the slash. The path should read the same with or without that slash, because messages use it to tell users which driver interferes.

`displayPath` walks the components of a `std::filesystem::path` and appends "/" plus a display name for each one, skipping only the root "/". A path that ends in a slash yields one more component at the end, which is empty. The loop appends it to `prefix`, which then names the same folder again with a slash, and asks `displayNameAtPath` about that. Paths in this program stand for file URLs, and the URL of a folder customarily ends in a slash, so a bundle path in that form is plausible input.

Take "/Applications/Mouse.app/", with the display names "Applications" and "Mouse". The components are "/", "Applications", "Mouse.app" and "". For the last one the workspace probably answers "Mouse" again, so the result is "/Applications/Mouse/Mouse", a place that does not exist. If the workspace answers with an empty string, the result is "/Applications/Mouse/". Skipping the empty component gives "/Applications/Mouse" in both cases, which is also the result for the path without the slash.

Two other branches return the path without going through the loop: the one for a missing workspace, and the `value_or` fallback in `detectDrivers` for a path that does not exist. There "/Library/Extensions/Mouse.kext/" keeps its slash. A small helper removes it in both, so the result no longer depends on the branch taken. I could trim only once, where `options` is read, but then `displayPath` would still give a wrong result for any other caller that passes a folder path with a slash. The existence check keeps using the path as it was given.

The helper must leave "/" alone, since an empty string would be no path at all, so it stops at one character. Paths without a final slash give the same results as before. A test should pin down an existing bundle path with a final slash, the same path without a workspace, and a path that does not exist, and compare each with its form without the slash.

@@ -19,18 +19,25 @@
 constexpr const char* kKarabinerProcessPart = "karabiner_";
 constexpr const char* kElecomProcessPart = "MouseEventChange";
 
-// The path as the file manager shows it: each component's display name, joined by "/".
-// nullopt when the path does not exist.
+// The path of a folder may end in "/", as its file URL does; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path as the file manager shows it: each component's display name, joined by "/",
+// without a slash at the end. nullopt when the path does not exist.
 std::optional<std::string> displayPath(const Platform& p, const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-  if (!p.workspace) return path;
+  if (!p.workspace) return withoutTrailingSlashes(path);
   std::filesystem::path full(path);
   std::filesystem::path prefix;
   std::string out;
   for (const auto& part : full) {
     prefix /= part;
-    if (part == "/") continue;
+    // A slash at the end yields an empty last part, which names the same folder again.
+    if (part == "/" || part.empty()) continue;
     std::string shown = p.workspace->displayNameAtPath(prefix.string());
     out += "/" + (shown.empty() ? part.string() : shown);
   }
@@ -58,7 +65,8 @@
       if (options) break;
     }
   }
-  if (options) drivers_.logitechOptions = displayPath(platform_, *options).value_or(*options);
+  if (options)
+    drivers_.logitechOptions = displayPath(platform_, *options).value_or(withoutTrailingSlashes(*options));
   drivers_.logitechGHub = displayPath(platform_, kLogitechGHubPath);
   drivers_.karabinerElements = processRuns(platform_, kKarabinerProcessPart);
   if (platform_.system) drivers_.microsoftDriver = platform_.system->kernelExtensionPath(kMicrosoftMouseKext);
